Gallery addresses are often pasted with an in-page anchor, the "#" part a browser keeps when someone copies a link. Today the gallery sites' address tests and handlers receive that text as if it belonged to the page address. An underscore or "/s/" inside the anchor can therefore lead to the wrong page or the wrong handler. Please make every gallery site treat such an address as if the anchor were absent, both when choosing the handler and when running it. Anchors beginning with "#!" or "#/" may select content, so those addresses should keep working as they do now.

The gallery family registers eight dispatches. Three of them have a claims test, `IsSinaBlogArticle` once and `IsZolProduct` twice, and the other five are catch-alls for their category. Each entry stores the adapter function directly, so whatever text the site table passes in reaches the test and the handler unchanged. Nothing in these entries separates the page address from an anchor that a browser leaves at the end of a copied link.

That matters because these sites are recognised by searching text. The comment on the family says that a Sina address with "/s/" is claimed by the blog-article test. Such a search has no notion of where the page address ends, so "/s/" counts just as much behind a "#" as in the path. The handlers are exposed in a similar way if they cut user names or page numbers out of the address, which they probably do.

Take an article list whose path is `/s/articlelist_1234567890_0_1.html#comment_3`. I know that `SinaBlogListArticles` expects the address up to its last "_", which should be the one before the page number. With the anchor present, the last underscore is the one inside `#comment_3`. The cut then yields `/s/articlelist_1234567890_0_1.html#comment`, which is useless as a prefix for numbered pages. Without the anchor it yields `/s/articlelist_1234567890_0`, which is what the listing wants.

The second example concerns the choice of handler. A photo-blog address with the path `/u/123#top/s/` contains "/s/" only in its anchor. By the rule in the comment it is claimed by the blog-article test today and goes to `DispatchSinaBlog`. Once the anchor is gone, the test sees `/u/123`, has no "/s/" to find, and leaves the address to the catch-all `DispatchSinaPhoto`. So cleaning the address only for the handler would be too late, because the wrong handler would already be chosen.

I could clean the address inside each adapter function, but then the same rule would live in many places, and the claims tests would need it as well as the handlers. The next gallery site could easily miss it. The dispatch table is the one point that every gallery address passes through on its way to a test or a handler, so the rule belongs there. The adapters keep their signatures and need to know nothing about anchors.

I could also clean addresses for all site families in the shared table. That goes too far for this purpose, since some other family may well read something from the part after "#". Keeping the rule inside the gallery family limits the effect to sites whose addresses I can reason about. It also leaves `SiteDispatch` as it is, with no new field that other families would have to consider.

The rule itself is a small function, `WithoutAnchor`. It finds the first "#" and returns the text before it. An address without "#" comes back as it was, so ordinary pasted addresses reach the same functions with the same text. A lone "#" at the end is dropped as well. When there are several "#" characters, the first one decides, because everything after it is already part of the anchor.

There is one exception. An anchor that starts with "!" or "/" is often a script route, where the text after "#" chooses what the page shows. Removing it could turn a specific page into a home page, so `WithoutAnchor` returns such an address whole. The price is that "/s/" inside a route such as `#/s/` still counts for the claims test, exactly as it does now. I prefer that to silently discarding something that may identify the content.

`DropAnchors` then wraps a dispatch. The detail that needs care is `claims`, because an empty `claims` is how a dispatch says it is the catch-all for its category. If I wrapped it unconditionally, the catch-all would hold a callable that wraps an empty `std::function`, and calling it would throw `std::bad_function_call`. So `DropAnchors` replaces `claims` only when there is one, and it always wraps `run`, which every gallery entry sets.

Both wrappers capture the previous function by move and call it with the cleaned text. Moving out of `site.claims` while assigning to it is safe, because the lambda is fully built before the assignment takes place. The `SubType` argument passes through untouched. `ListContext` is only forwarded by reference, so its full definition is not needed here, and `<utility>` is the only standard header I have to name for `std::move`.

I move the entries into their own function, `GalleryDispatches`, next to `GalleryRows`. The wrapping needs a loop over the finished vector, and that does not fit inside the designated initializer in `GalleryFamily`. A loop also means that a later entry gets the rule without anyone having to remember it. The order of the eight entries stays the same, and the `using namespace dispatch` moves along because only the entries need it.

The comments have to follow. The explanation of why the claiming dispatch comes first, and the remark about JD having only a product-page dispatch, describe the entries, so they belong on `GalleryDispatches`. The family comment should say that the anchor rule covers `claims` and `run` but not the markers. Markers select the category from the address box, which is a separate step outside the dispatches, and I leave their texts and ranks alone.

One effect is visible beyond the choice of handler. An operation that receives the address from its handler, such as `ZolProductList`, now probably gets it without the anchor, so a page request built from it should name the page alone. A server does not normally receive the anchor anyway, so the page that comes back should be the same. It still has to be checked that none of the gallery handlers reads a user name from a plain anchor, though that would be an odd place for one.

Tests should go through `SiteTable::dispatchFor` after adding the gallery family. A Sina address with "/s/" only in a plain anchor should get the dispatch without `claims`, and one with "/s/" in its path should still get the one with `claims`, with or without an anchor. A ZOL photo address whose anchor mentions the product host should get the ZOL catch-all. A route beginning with `#/s/` should still be claimed by the blog-article test, which pins the exception. Running the article-list handler with `#comment_3` should lead to the same listing as running it without the anchor.

@@ -6,10 +6,40 @@
 #include "core/sitetable.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+#include <utility>
 
 namespace phodex {
 
 namespace {
+
+// The address without its anchor, which is the first "#" and everything after it. An anchor names
+// a place inside the page and comes along when an address is copied from the browser. One that
+// starts with "!" or "/" is kept: a page built by scripts may choose its content by it.
+QString WithoutAnchor(const QString& address) {
+    const auto hash = address.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return address;
+    const QString first = address.mid(hash + 1, 1);
+    if (first == QLatin1String("!") || first == QLatin1String("/"))
+        return address;
+    return address.left(hash);
+}
+
+// Makes both functions of a dispatch see the address without its anchor, so that the test which
+// chooses the dispatch and the dispatch itself agree on what the address is.
+void DropAnchors(SiteDispatch& site) {
+    // An empty claims marks the catch-all dispatch of a category, so it has to stay empty.
+    if (site.claims) {
+        site.claims = [claims = std::move(site.claims)](const QString& address, SubType subType) {
+            return claims(WithoutAnchor(address), subType);
+        };
+    }
+    site.run = [run = std::move(site.run)](ListContext& ctx, const QString& address) {
+        run(ctx, WithoutAnchor(address));
+    };
+}
 
 // One row shape for ZOL product pages, built once for the ZOL category and once for the JD
 // category, so a product page lists the same way under either; the subtype marks it as a product
@@ -67,32 +97,41 @@
     };
 }
 
+// The dispatches of the gallery categories. Where a category has two, the one with a claims test
+// comes first and the one without comes second: a Sina address with "/s/" is claimed by the
+// blog-article test, and a ZOL address on the product host by the product test. JD gets only a
+// product-page dispatch, reached through the ZOL marker that is filed under the JD category.
+// All of them work on what WithoutAnchor leaves of the address.
+std::vector<SiteDispatch> GalleryDispatches() {
+    using namespace dispatch;
+    std::vector<SiteDispatch> dispatches = {
+        {.listType = Category::Sina, .claims = IsSinaBlogArticle, .run = DispatchSinaBlog},
+        {.listType = Category::Sina, .run = DispatchSinaPhoto},
+        {.listType = Category::Poco, .run = DispatchPoco},
+        {.listType = Category::Home51, .run = DispatchHome51},
+        {.listType = Category::Zol, .claims = IsZolProduct, .run = DispatchZolProduct},
+        {.listType = Category::Zol, .run = DispatchZol},
+        {.listType = Category::PchomeDouban, .run = DispatchPchome},
+        {.listType = Category::Jd, .claims = IsZolProduct, .run = DispatchZolProduct},
+    };
+    for (SiteDispatch& site : dispatches)
+        DropAnchors(site);
+    return dispatches;
+}
+
 } // namespace
 
 // Joins rows, dispatches, operations, host names, markers and category captions into one family.
-// Where a category has two dispatches, the one with a claims test comes first and the one without
-// comes second: a Sina address with "/s/" is claimed by the blog-article test, and a ZOL address
-// on the product host by the product test.
+// The anchor rule of GalleryDispatches covers the claims and run of the dispatches; it does not
+// reach the markers, which select a category before any dispatch is chosen.
 SiteFamily GalleryFamily() {
-    using namespace dispatch;
-    // JD gets only a product-page dispatch, reached through the ZOL marker that is filed under the
-    // JD category. Ranks here run 40, 70, 90, 100 and 220. Of the five categories given captions,
+    // Ranks here run 40, 70, 90, 100 and 220. Of the five categories given captions,
     // only Home51 changes the naming profile on first run: pictures are named by number. JD is
     // given no caption in this family.
     return SiteFamily{
         .name = "gallery",
         .rows = GalleryRows(),
-        .dispatches =
-            {
-                {.listType = Category::Sina, .claims = IsSinaBlogArticle, .run = DispatchSinaBlog},
-                {.listType = Category::Sina, .run = DispatchSinaPhoto},
-                {.listType = Category::Poco, .run = DispatchPoco},
-                {.listType = Category::Home51, .run = DispatchHome51},
-                {.listType = Category::Zol, .claims = IsZolProduct, .run = DispatchZolProduct},
-                {.listType = Category::Zol, .run = DispatchZol},
-                {.listType = Category::PchomeDouban, .run = DispatchPchome},
-                {.listType = Category::Jd, .claims = IsZolProduct, .run = DispatchZolProduct},
-            },
+        .dispatches = GalleryDispatches(),
         .lists = {{kZolListAlbums, ZolListAlbums},
                   {kZolProductList, ZolProductList},
                   {kPchomeListAlbums, PchomeListAlbums},
